The axis page tests mostly follow a change in one direction. They untick Automatic but do not tick it again, leave an axis but do not return to it, and refuse a start position only while the start is still at its default of 0. A page that fails on the way back would pass. Please cover ticking Automatic again, clicking the main check boxes a second time, returning to an axis chosen earlier, moving off the depth axis and back, refusing a start that was already moved, and entering the minimum in the limit dialog. The present checks must all stay.

An editor page is used back and forth: somebody ticks a box, looks at the chart and unticks it, or visits the bottom axis and returns to the left one. The present tests stop at the first step of such a sequence. A page whose second step is broken, for instance because a control is enabled once and not disabled afterwards, gets through them. I want to extend the tests along those sequences without touching any existing expectation.

The clearest case is the table for the start and end positions. Its first row types a start of 80 against an end of 70 and expects the up-down to show 0 and the axis to keep a start of 0. But 0 is also the default start of an axis scale. The row therefore cannot tell a page that restores the start the axis holds from a page that simply resets the field to 0.

The present rows end with a start of 20 and an end of 90. If I type a start of 95 there, a page that restores the held value shows 20 and leaves the axis at 20 and 90. A page that resets to 0 shows 0, and the new row fails. Under the present rows both pages pass, because the refused start is tried only while the held start is 0.

Two more rows follow from that state. A start of 60 is below 90 and is taken. An end of 40 is then below the start of 60, so it is refused and the field goes back to 90. This repeats the end's refusal after both ends have moved. I avoid typing a start equal to the end, because the existing rows do not say which way that goes. The comment after the table describes the cases in order, so it has to grow with the rows.

The automatic limits need the return journey as well. In the axis scale, setting Automatic outside loading makes the automatic maximum and minimum follow it, so ticking the box again should set both flags to true. I go there through an intermediate state: with Automatic off, I tick only the automatic maximum and expect the minimum to stay free. Ticking Automatic then has to bring a mixed pair of flags into line, which is a stronger check than flipping two equal ones.

On the page itself, that last tick should show both limit boxes ticked, and disable them together with both Change buttons. That is the state I expect of any axis whose limits are automatic. I check the four controls in a loop and print the control's name, so a failure points at the one that was forgotten.

The limit dialog is opened for either limit, and the field in it is called EMaximum in both cases, which makes a mix-up of the two limits an easy mistake. The new test gives the axis a maximum of 50, opens the dialog from BAxisMin and types 10. It expects a minimum of 10 and a maximum that is still 50. If the dialog wrote to the wrong limit, the maximum would become 10 and the check would fail. I set the maximum first because the scale refuses limits that cross, and the data on the host's chart should not decide whether 10 is acceptable.

The expected caption, "Minimum Left Axis", is the limit's name followed by the axis name. I infer it from the way the caption for the maximum is probably composed. No error message is due on this path, so the test also expects that no message was shown.

For the check boxes I considered simply clicking each one twice in a row. Click probably sends real mouse input, and two quick presses on the same spot could then count as a double click, which is not what the test is about. So the new test makes two passes over four boxes. The first pass clicks each box once and expects the opposite of the initial value, and the second expects the initial value again. Between two clicks on the same box there are always clicks on the other three.

The initial values are written into the table instead of being read from the axis: false for logarithmic and inverted, true for the axis' and the chart's visibility. Reading them at run time would accept any starting state. Logarithmic comes first, so that the scale is switched before the axes are hidden, and a positive point of 5 is added to the line because negative data make the logarithmic scale refused. After each pass the base field must be enabled exactly when the scale is logarithmic.

In the loading test, the page currently moves from the left axis to the bottom one and checks labels sizes of 12 and 40. Going back is where a stale value would do harm. If the page still held 40 and wrote it during the load, the left axis would change from 12 to 40. The present lines do not make that trip. The new ones return to entry 0 and expect 12 in the up-down, 12 on the left axis and 40 on the bottom one. They also check again that the default format is only shown and that the minor count is still 1000.

The axis list and the depth axis get the same treatment. After Add, the page should be on the new custom axis with Delete enabled, and choosing entry 0 should disable Delete while both custom axes remain. For the depth axis, the present checks look only at the state right after opening. Choosing the left axis should enable the logarithmic box and the label alignment, and choosing entry 4 should disable them again. I leave the other-side option out of the left-axis half, since I am not sure what a standard axis allows there, and check it only once the depth axis is back.

All of this stays within the fixture and helpers the tests already use, and changes no program behaviour. I put the longer sequences into tests of their own, so that a failure names the behaviour, and extend an existing test where its final state is the natural starting point. What still has to be confirmed by running the suite is the inferred caption and the assumption that each check box shows its property in the same sense, ticked for true.

@@ -1,6 +1,7 @@
 // The axis page on a chart with a bar, a line and a pie series: the axis list with custom axes,
 // the automatic limits and their dialog, the refusals of the start and end positions and of a
-// logarithmic scale, and the guard that keeps loading from writing.
+// logarithmic scale, the way back to an earlier state or axis, and the guard that keeps loading
+// from writing.
 #include "chart/tools/axispage.h"
 
 #include "chart/core/axisscale.h"
@@ -78,6 +79,16 @@
     EXPECT_EQ(Host.Chart->CustomAxes()->Count(), 2);
     EXPECT_EQ(Page->LBAxes->Items()->Count(), 7);
     EXPECT_EQ(Page->LBAxes->ItemIndex(), 6);
+    EXPECT_EQ(Page->Axis(), Host.Chart->CustomAxes()->Items(1));
+    EXPECT_TRUE(Page->BDelete->Enabled());
+
+    // Back on a standard axis, Delete is disabled again and both custom axes stay.
+    Page->LBAxes->SetItemIndex(0);
+    Page->LBAxesClick(Page->LBAxes);
+    EXPECT_EQ(Page->Axis(), Host.Chart->LeftAxis());
+    EXPECT_FALSE(Page->BDelete->Enabled());
+    EXPECT_EQ(Host.Chart->CustomAxes()->Count(), 2);
+    EXPECT_EQ(Page->LBAxes->Items()->Count(), 7);
 }
 
 TEST_F(AxisPage, UntickingAutomaticFreesBothLimits)
@@ -98,6 +109,28 @@
         EXPECT_TRUE(Control->Enabled()) << Control->Name();
     EXPECT_FALSE(Page->CBAutoMax->Checked());
     EXPECT_FALSE(Page->CBAutoMin->Checked());
+}
+
+TEST_F(AxisPage, TickingAutomaticAgainTakesBothLimitsBack)
+{
+    TChartAxis* Axis = Host.Chart->LeftAxis();
+    Open(Axis);
+    Click(Page->CBAutomatic);
+    // The maximum alone becomes automatic; the minimum stays free.
+    Click(Page->CBAutoMax);
+    EXPECT_TRUE(Axis->AutomaticMaximum());
+    EXPECT_FALSE(Axis->AutomaticMinimum());
+    // Automatic brings the two differing flags into line and disables their controls.
+    Click(Page->CBAutomatic);
+    EXPECT_TRUE(Axis->Automatic());
+    EXPECT_TRUE(Axis->AutomaticMaximum());
+    EXPECT_TRUE(Axis->AutomaticMinimum());
+    EXPECT_TRUE(Page->CBAutomatic->Checked());
+    EXPECT_TRUE(Page->CBAutoMax->Checked());
+    EXPECT_TRUE(Page->CBAutoMin->Checked());
+    for (TControl* Control : std::initializer_list<TControl*>{Page->CBAutoMax, Page->CBAutoMin,
+                                                              Page->BAxisMax, Page->BAxisMin})
+        EXPECT_FALSE(Control->Enabled()) << Control->Name();
 }
 
 // "abc" then a number into the limit dialog, through the page's Change button.
@@ -138,6 +171,31 @@
     EXPECT_EQ(Screen->ActiveForm(), &Host.Window);
 }
 
+// The same dialog for the other limit: it writes the minimum and leaves the maximum alone.
+TEST_F(AxisPage, TheLimitDialogSetsTheMinimum)
+{
+    TChartAxis* Axis = Host.Chart->LeftAxis();
+    Open(Axis);
+    Click(Page->CBAutomatic);
+    // A known maximum, so that a minimum of 10 does not cross it.
+    Axis->SetMaximum(50);
+    std::string Caption;
+    TWhenModal<TAxisMaxMin> Act(Host.App, [&](TAxisMaxMin& D) {
+        Caption = D.Caption();
+        // The dialog's one field is called EMaximum for either limit.
+        TypeInto(D.EMaximum, "10");
+        InjectKeyPress(VK_RETURN);
+        Pump();
+    });
+    Click(Page->BAxisMin);
+    EXPECT_EQ(Act.Seen, 1);
+    EXPECT_EQ(Caption, "Minimum Left Axis");
+    EXPECT_EQ(Host.Dialogs.Calls().size(), 0u);
+    EXPECT_DOUBLE_EQ(Axis->Minimum(), 10);
+    EXPECT_DOUBLE_EQ(Axis->Maximum(), 50);
+    EXPECT_FALSE(Page->CBAutoMin->Checked());
+}
+
 TEST_F(AxisPage, TheIncrementDialogSetsIncrementAndExact)
 {
     Open(Host.Chart->BottomAxis());
@@ -172,10 +230,15 @@
         {Page->EStart, Page->UDStart, "20", 20, 20, 70},
         {Page->EEnd, Page->UDEnd, "10", 70, 20, 70},
         {Page->EEnd, Page->UDEnd, "90", 90, 20, 90},
+        {Page->EStart, Page->UDStart, "95", 20, 20, 90},
+        {Page->EStart, Page->UDStart, "60", 60, 60, 90},
+        {Page->EEnd, Page->UDEnd, "40", 90, 60, 90},
     };
     // The cases run in order and each one builds on the one before. A start of 80 past the end of
     // 70 is refused, and the up-down falls back to 0. A start of 20 is taken. An end of 10 below
-    // the start of 20 is refused and the field shows 70. An end of 90 is taken.
+    // the start of 20 is refused and the field shows 70. An end of 90 is taken. A start of 95 is
+    // refused and falls back to the 20 the axis holds, not to the default of 0. A start of 60 is
+    // taken, and an end of 40 below it is refused.
     for (const auto& Case : Cases) {
         Case.Edit->SetText(Case.Typed);
         EXPECT_EQ(Case.UpDown->Position(), Case.Shown) << Case.Typed;
@@ -275,6 +338,37 @@
     }
 }
 
+TEST_F(AxisPage, ASecondClickPutsThePropertyBack)
+{
+    // A positive value keeps the logarithmic scale allowed.
+    Host.Line->Add(5);
+    TChartAxis* Axis = Host.Chart->LeftAxis();
+    Open(Axis);
+    const struct {
+        const char* Name;
+        TCheckBox* Box;
+        std::function<bool()> Get;
+        bool Initial;
+    } Cases[] = {
+        {"logarithmic", Page->CBLogarithmic, [&] { return Axis->Logarithmic(); }, false},
+        {"inverted", Page->CBInverted, [&] { return Axis->Inverted(); }, false},
+        {"visible", Page->CBVisible, [&] { return Axis->Visible(); }, true},
+        {"chart axes", Page->CBShow, [&] { return Host.Chart->AxisVisible(); }, true},
+    };
+    // Two passes over all the boxes, rather than two clicks on each in a row, so that no pair of
+    // clicks can count as a double click.
+    for (const bool Changed : {true, false}) {
+        for (const auto& Case : Cases) {
+            Click(Case.Box);
+            const bool Expected = Changed ? !Case.Initial : Case.Initial;
+            EXPECT_EQ(Case.Get(), Expected) << Case.Name;
+            EXPECT_EQ(Case.Box->Checked(), Expected) << Case.Name;
+        }
+        // The base can be typed only while the scale is logarithmic.
+        EXPECT_EQ(Page->ELogBase->Enabled(), Changed);
+    }
+}
+
 TEST_F(AxisPage, LoadingWritesNothing)
 {
     TChartAxis* Axis = Host.Chart->LeftAxis();
@@ -298,6 +392,15 @@
     EXPECT_EQ(Page->UDLabelsSize->Position(), 40);
     EXPECT_EQ(Axis->LabelsSize(), 12);
     EXPECT_EQ(Host.Chart->BottomAxis()->LabelsSize(), 40);
+    // Back on the left axis: its own values show again, and still nothing is written.
+    Page->LBAxes->SetItemIndex(0);
+    Page->LBAxesClick(Page->LBAxes);
+    EXPECT_EQ(Page->UDLabelsSize->Position(), 12);
+    EXPECT_EQ(Page->CBFormat->Text(), "#,##0.###");
+    EXPECT_TRUE(Axis->AxisValuesFormat().empty());
+    EXPECT_EQ(Axis->MinorTickCount(), 1000);
+    EXPECT_EQ(Axis->LabelsSize(), 12);
+    EXPECT_EQ(Host.Chart->BottomAxis()->LabelsSize(), 40);
 }
 
 TEST_F(AxisPage, TheDepthAxisHasNoLogarithmAndNoPosition)
@@ -310,6 +413,19 @@
     EXPECT_FALSE(Page->EStart->Enabled());
     EXPECT_FALSE(Page->CBLabelAlign->Enabled());
     EXPECT_FALSE(Page->CBOtherSide->Enabled());
+    // The axis chosen in the list decides, not the one the page was opened on: the left axis
+    // (index 0) gets the logarithmic scale and the label alignment, and the depth axis (index 4)
+    // is without them again.
+    for (const auto& [Index, Allowed] : {std::pair{0, true}, std::pair{4, false}}) {
+        Page->LBAxes->SetItemIndex(Index);
+        Page->LBAxesClick(Page->LBAxes);
+        EXPECT_EQ(Page->CBLogarithmic->Enabled(), Allowed) << Index;
+        EXPECT_EQ(Page->CBLabelAlign->Enabled(), Allowed) << Index;
+    }
+    EXPECT_EQ(Page->Axis(), Host.Chart->DepthAxis());
+    for (TControl* Control :
+         std::initializer_list<TControl*>{Page->EPos, Page->EStart, Page->CBOtherSide})
+        EXPECT_FALSE(Control->Enabled()) << Control->Name();
 }
 
 } // namespace AxisPageTest
